A checkpoint with unusable settings fails silently today. If it has no LevelObject beside it or has an unknown type, it never reports anything. If it is cylindrical with a zero upVector, it measures like a sphere. A radius that is not a finite number above 0, or a layersMask of 0, is equally silent. When CheckpointsManager collects its checkpoints, it should log a warning for each one with such a fault, saying what is wrong and where the checkpoint sits in the hierarchy. Level builders could then find the broken gate. Which messages movers receive must not change.

CheckpointsManager takes its checkpoints as the scene configures them and never questions the settings. Awake pushes a handle for each Checkpoint into the list and says nothing about its fields. Whatever is wrong with a gate only matters later, in Test and Reach, and both of them handle it quietly. Somebody who drives through a misconfigured gate sees that nothing happens and has no line in the log to start from.

The clearest case is the early return in Test. When the checkpoint has no LevelObject on its object, gate is null and the function returns. That is the same path it takes when there is no LevelRoot instance, so a permanent setup fault looks exactly like a state that may pass. The second case is at the end of Reach, where an unknown type yields 0 for both distances. The comment there already says that neither message is sent for a radius of 0 or more, but only a reader of the source learns that.

The cylindrical case is more subtle, because the gate still works to some degree. Reach normalizes upVector and subtracts the part of the point along it. XOLVector3 leaves a tiny vector unchanged when it normalizes, so a zero upVector stays zero and nothing is subtracted. Take the point (3, 7, 4) from the comment. With the axis (0, 1, 0) the distance is 5, but with a zero axis it is the full length, the square root of 74, about 8.6. With a radius of 6, a mover that should be inside is counted as outside, and nothing explains why.

Two plain fields can spoil a gate as well. The radius of a Checkpoint defaults to 0, so a radius that nobody has filled in leaves a gate that only a mover exactly at its centre could be inside. A negative or non-finite radius is no better. A layersMask of 0 names no layer, and LevelRoot's query asks for objects with a layer of the mask, so no mover should be found for it.

I want the check in Awake and not in Test. Test runs for every live, enabled checkpoint in every frame, so a warning there would flood the log unless the manager remembered which gates it had already named. That memory would need a new member in the class, and the header stays as it is. Awake visits each collected checkpoint once, which gives one warning per faulty gate and manager, and adds no cost per frame.

The price is that Awake sees the settings as they are at that moment. A radius changed to a bad value during the run is not reported, and a LevelObject added after the manager wakes would still have drawn a warning. I accept that, because these are mostly scene settings. For the missing LevelObject I word the fault as a condition, that the checkpoint is not tested without one, so the text stays true if one arrives later.

All faults of one checkpoint go into a single line, joined by semicolons, so that a gate with two mistakes can be repaired in one go. The line begins with the path of names from the root object down to the gate. Nothing makes object names unique, and a level may well hold several gates with the same name, so the name alone could leave the reader guessing. The offending value is printed for the radius, the type and the axis, since it usually shows the mistake at once.

For the axis I test the result of normalized() instead of comparing upVector with zero. Reach depends on a unit vector, so the right question is whether the normalized length is close to 1. This also catches a vector that is too short to be normalized, and one with a component that is not a number, without repeating the framework's threshold here. The comparison is written so that a NaN length counts as a fault. A spherical checkpoint skips this test, because its upVector is never used.

As an example, consider a checkpoint at Level/Gates/Gate 3 with type 7, radius 5, layersMask -1 and a LevelObject beside it. At present Reach returns 0 for both distances, no message goes out and the log is silent. With the check, the distances and the silence towards movers are the same, but Awake writes the warning "Checkpoint Level/Gates/Gate 3 is not set up properly: its type 7 is unknown, so it sends no messages". A spherical gate with radius 5 and otherwise the same settings gives an empty fault text and therefore no warning.

I do not drop faulty checkpoints from the list or disable them. Checkpoints() exposes that list, and a gate may be repaired by other code after the manager wakes. A disabled checkpoint is checked like the others, since it is in the list and may be enabled later. Warning is the right level, because the level can still run, and by default the log leaves out only lines below Info.

A test should capture the log around the manager's Awake. It should expect no warning for a sound spherical gate and for a sound cylindrical one, and one warning for each fault taken alone. A gate with both a zero radius and a zero mask should give one line that names both. It is also worth pinning that a spherical gate with a zero upVector stays quiet, and that a faulty checkpoint still appears in Checkpoints().

@@ -1,7 +1,8 @@
 /*
  * Reports to moving level objects that they entered or left a checkpoint, by comparing their
  * distance from the gate before and after their last move with its radius. Awake collects the
- * checkpoints, Update hands each live, enabled one to Test, and Test measures with Reach in the
+ * checkpoints and warns of settings that keep one from working, Update hands each live, enabled
+ * one to Test, and Test measures with Reach in the
  * gate's local space. Receivers run in the middle of Test and may destroy things, so gates and
  * movers are held as handles and resolved again after a message.
  */
@@ -15,6 +16,9 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Object.h"
 
+#include <cmath>
+#include <string>
+
 using XOL::Math::XOLVector3;
 
 namespace {
@@ -25,6 +29,8 @@
         case Checkpoint::Type::Spherical:
             return local.magnitude();
         case Checkpoint::Type::Cylindrical: {
+            // A zero upVector stays zero here: nothing is taken away below, and the gate measures
+            // like a sphere. Awake warns of such an axis.
             const XOLVector3 up = checkpoint.upVector.normalized();
             // Takes away the part along the axis, so height does not count: with the axis (0, 1,
             // 0), the point (3, 7, 4) becomes (3, 0, 4), which is 5 from the axis.
@@ -32,8 +38,47 @@
         }
     }
     // An unknown kind gives 0 both before and after the move, so with a radius of 0 or more
-    // neither message is sent.
+    // neither message is sent. Awake warns of such a kind.
     return 0.0f;
+}
+
+// The object's name after those of its ancestors, as "Level/Gates/Gate 3", since gates can share a name.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// What is wrong with the checkpoint's setup, the faults joined by "; "; empty when it is sound.
+std::string SetupFaults(const Checkpoint& checkpoint) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if (checkpoint.GetComponent<LevelObject>() == nullptr) {
+        add("it has no LevelObject beside it, without which it is not tested");
+    }
+    if (!std::isfinite(checkpoint.radius) || checkpoint.radius <= 0.0f) {
+        add("its radius is " + std::to_string(checkpoint.radius) + " but has to be finite and above 0");
+    }
+    if (checkpoint.layersMask == 0) {
+        add("its layersMask is 0, which matches no layer");
+    }
+    if (checkpoint.type == Checkpoint::Type::Cylindrical) {
+        // Reach needs an axis of length 1. Written so that a length that is not a number is a fault too.
+        const float length = checkpoint.upVector.normalized().magnitude();
+        if (!(std::abs(length - 1.0f) <= 0.01f)) {
+            add("its upVector " + checkpoint.upVector.ToString() + " gives no direction for the cylinder's axis");
+        }
+    } else if (checkpoint.type != Checkpoint::Type::Spherical) {
+        add("its type " + std::to_string(static_cast<int>(checkpoint.type)) + " is unknown, so it sends no messages");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -42,6 +87,12 @@
     checkpoints.clear();
     for (Checkpoint* checkpoint : GetObject().GetComponentsInChildren<Checkpoint>()) {
         checkpoints.push_back(checkpoint->HandleAs<Checkpoint>());
+        // A faulty checkpoint stays in the list: its settings may still be put right later.
+        const std::string faults = SetupFaults(*checkpoint);
+        if (!faults.empty()) {
+            engine::Log::Warning("CheckpointsManager", "Checkpoint " + PathOf(checkpoint->GetObject()) +
+                                                           " is not set up properly: " + faults);
+        }
     }
 }
 
@@ -57,6 +108,8 @@
 void CheckpointsManager::Test(Checkpoint& checkpoint) {
     const LevelRoot* root = LevelRoot::Instance();
     const LevelObject* gate = checkpoint.GetComponent<LevelObject>();
+    // Nothing is logged here, as this runs every frame: Awake warns of a checkpoint without a
+    // LevelObject.
     if (root == nullptr || gate == nullptr) {
         return;
     }
